The code that restores this device's saved alarms at start and the code that brings back a returning account's alarms each spell out the same reading rules. These decide when a saved alarm is refused, which unpushed ids count, and which pending cancels are taken over. If one copy is changed and the other is not, the same saved data reads differently depending on where it waited. Each of these rules should stand in one place that both paths follow. What is restored, skipped, printed and stored must stay exactly as it is today.

Saved alarm data comes back on two paths. One reads the preferences directly, through `readList(kUnpushedKey)` and `readList(kCancelsKey)` for the pending work. The other reads a JSON `entry` with the members "alarms", "unpushed" and "cancels", which belongs to an account that returns. Both paths handle the same three kinds of data, and for each kind the rule for reading one element is written out twice.

The repeated rules are small but they matter. An alarm element that is not a JSON object raises a `FormatException` with the text "a saved alarm is not a JSON object", and any other element goes to `Alarm::fromJson`. An unpushed id counts when `json::isIntegerLiteral` accepts it, and is then narrowed to `int`. A cancel counts when it is a string that the target list does not contain yet. Nothing ties the two copies of a rule together, so a stricter check on one path would quietly miss the other.

I put the three rules into three functions in the anonymous namespace next to `print`. `savedAlarm` turns one `QJsonValue` into an `Alarm` or throws, `savedIds` returns the integer ids of a `QJsonArray`, and `addSavedCancels` appends the new strings to a `QStringList`. They need nothing from the notifier's state, so free functions are enough and the class declaration does not change.

The tempting larger step is one function that reads a whole alarm array, including the `try` and `catch`. I decide against it because the two loops differ on purpose. The direct load sets `lostSome` when an element fails, while the account path appends the failing value to `unread`. The account path also refuses an alarm whose id is already in `next`, which the direct load does not do. A shared loop would need a switch for the duplicate check and a way to report failures, and that is harder to follow than two short loops. So `savedAlarm` covers one element only, and both calls stay inside their existing `try` blocks, where its exceptions are caught as before.

The unpushed ids have a similar difference. The direct load marks an id as changed only if `find` knows the alarm, whereas the account path inserts every integer id into `owed`. `savedIds` therefore does not filter by known alarms, and the `find` check stays with the load. I return a `QList<int>` rather than a `QSet<int>`, so the ids keep the order of the array and `++saves_` hands out its numbers in the same sequence as today, even if an id appears twice.

Take the unpushed array `[5000, "x", 5002]` with only alarm 5000 in the list. Under the present load, 5000 enters `changed_`, "x" fails the integer test, and 5002 fails `find`. With the new lines `savedIds` gives 5000 and 5002, and the `find` check then drops 5002, so `changed_` again holds 5000 alone. On the account path the same array adds 5000 and 5002 to `owed`, both now and afterwards.

For the cancels, take `["r1", 7, "r1"]` and an empty target list. Today each path appends "r1" once, skips 7 because it is not a string, and skips the second "r1" because the list already contains it. `addSavedCancels` tests against the list it is filling, so it gives the same single "r1". On the account path `cancels` may already hold entries when the loop starts; passing the list by reference keeps those in front and still prevents duplicates against them.

Nothing changes for callers, since no public function, exception text or stored key is touched. The unit tests already compare `unpushed()` with expected id sets, which probably exercises part of this. A useful test would feed the same mixed arrays through both paths: a non-object among the alarms, a string among the ids, and a number and a repeated string among the cancels. It should pin down that both paths accept the same elements, and also that the two intended differences remain, namely the `find` check on load and the duplicate id check for a returning account.

@@ -15,6 +15,32 @@
 
 namespace {
 void print(const QString &line) { qInfo().noquote() << line; }
+
+// One saved alarm, from this device's list or from those put aside by account; throws when it does not read.
+Alarm savedAlarm(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        throw FormatException(QStringLiteral("a saved alarm is not a JSON object"));
+    return Alarm::fromJson(entry.toObject());
+}
+
+// The local ids in a saved array, in its order; anything but an integer is passed over.
+QList<int> savedIds(const QJsonArray &entries)
+{
+    QList<int> ids;
+    for (const QJsonValue &id : entries)
+        if (json::isIntegerLiteral(id))
+            ids.append(int(id.toInteger()));
+    return ids;
+}
+
+// Appends the server row ids in a saved array that `cancels` does not hold yet.
+void addSavedCancels(const QJsonArray &entries, QStringList &cancels)
+{
+    for (const QJsonValue &id : entries)
+        if (id.isString() && !cancels.contains(id.toString()))
+            cancels.append(id.toString());
+}
 } // namespace
 
 // ---- the ringing alarm and the other devices' alarms
@@ -102,9 +128,7 @@
             for (const QJsonValue &entry : array) {
                 // One bad entry costs that entry only, not the whole list at the next store.
                 try {
-                    if (!entry.isObject())
-                        throw FormatException(QStringLiteral("a saved alarm is not a JSON object"));
-                    read.append(Alarm::fromJson(entry.toObject()));
+                    read.append(savedAlarm(entry));
                 } catch (const std::exception &error) {
                     lostSome = true;
                     print(QStringLiteral("alarms: skipped an unreadable saved alarm: ") + errorText(error));
@@ -135,12 +159,10 @@
             return QJsonArray();
         }
     };
-    for (const QJsonValue &id : readList(kUnpushedKey))
-        if (json::isIntegerLiteral(id) && find(int(id.toInteger())))
-            changed_.insert(int(id.toInteger()), ++saves_);
-    for (const QJsonValue &id : readList(kCancelsKey))
-        if (id.isString() && !pendingCancels_.contains(id.toString()))
-            pendingCancels_.append(id.toString());
+    for (int id : savedIds(readList(kUnpushedKey)))
+        if (find(id))
+            changed_.insert(id, ++saves_);
+    addSavedCancels(readList(kCancelsKey), pendingCancels_);
 }
 
 void AlarmsNotifier::persist()
@@ -387,9 +409,7 @@
         QJsonArray unread;
         for (const QJsonValue &value : entry.value(u"alarms").toArray()) {
             try {
-                if (!value.isObject())
-                    throw FormatException(QStringLiteral("a saved alarm is not a JSON object"));
-                const Alarm alarm = Alarm::fromJson(value.toObject());
+                const Alarm alarm = savedAlarm(value);
                 if (std::any_of(next.cbegin(), next.cend(), [&](const Alarm &a) { return a.id == alarm.id; }))
                     throw FormatException(QStringLiteral("a saved alarm has the id of another"));
                 next.append(alarm);
@@ -398,12 +418,9 @@
                 unread.append(value);
             }
         }
-        for (const QJsonValue &id : entry.value(u"unpushed").toArray())
-            if (json::isIntegerLiteral(id))
-                owed.insert(int(id.toInteger()));
-        for (const QJsonValue &id : entry.value(u"cancels").toArray())
-            if (id.isString() && !cancels.contains(id.toString()))
-                cancels.append(id.toString());
+        for (int id : savedIds(entry.value(u"unpushed").toArray()))
+            owed.insert(id);
+        addSavedCancels(entry.value(u"cancels").toArray(), cancels);
         if (unread.isEmpty())
             aside.remove(*account);
         else
